The live class journeys sometimes click without knowing what will take the click. "Watch " is pressed in a list that holds more than one card, without checking that the button belongs to the wanted card or is within reach. The poll's answer fails the journey if anything covers it at that instant. The webinar's "Remove me" is pressed again at its first position even when the page has moved or closed. Make these clicks land on the intended thing, and treat a webinar page with no size as not drawn yet. A real failure should still end the journey with a clear message.

These journeys drive the program through real pointer input, so a click that goes to the wrong place produces no error where it happens. The journey fails later, at a wait for a screen that never opens, and the message then points at the wrong thing. Several steps here click on a position without enough evidence that the intended widget is there and can take the click.

The first one is opening a class. The chat journey waits for the title in `kLiveClass` and then calls `click(text("Watch "))`, which names no card. The webinar journey finds its card in the same "Live" list, so that query can match more than one button. If the webinar's button is matched first, the chat journey opens the webinar and then waits for "Live Chat" in vain. The webinar journey already has the right rule, which is to take the first "Watch " at or below the bottom of the title. That rule should serve both journeys.

The webinar journey has its own gap, though. It reveals the title, not the button, and then clicks the button without looking at `reachable`. Suppose the title ends at y = 760 on the 800-pixel-high screen, and the button's rectangle runs from 810 to 849. If the driver reports that button, the present lines accept it because 810 >= 760, and they click at about y = 829, below the screen. If the driver does not report it, the journey fails at once, although one turn of the wheel would bring it up.

I therefore want a small fixture class derived from `CourseJourney`, replacing the plain alias, with one helper that picks the button below a title and another that makes it clickable. `CourseJourney` already does something similar for "View Course": it turns the wheel for up to ten turns until the button is reachable. In the example above, the button at 810 is not reachable, so the wheel turns one notch and the frame settles. If that moves the list up by 100 pixels, the title ends at 660, the button starts at 710, and the click goes to about 729.

The title has to be found again after each turn, because comparing new button positions with an old title position could select another card. On the first pass I use the `Shown` that `reveal` returns, so a card that is already fully in reach gets the same choice of button as the webinar journey makes today. If the title scrolls away, or ten turns bring no reachable button, the helper calls `fail` with the card's name. That still covers the missing button, and now also covers a button that never becomes clickable.

The poll's answer has the opposite problem, because its check is right but looks only once. After `settle(2'000)`, the journey finds "four times" and fails immediately if `reachable` is false. The journey has just tapped the page to show its button, so controls probably can lie over the answer for a moment. I prefer to repeat the lookup inside `pollUntil` until the answer is reachable. The requirement stays, because an answer that remains covered still ends with the same message, and `waitFor` inside the condition still fails if the answer disappears. The click then uses the most recent position.

The webinar page's header check has an edge case at very small sizes. The header's height is `page.screen.height() / 10`, so a page that is 0 to 9 pixels high gives a header of height 0. For a page of height 6, the present lines pass that empty rectangle to `screen`, whose default argument is also an empty rectangle, so it probably grabs the whole screen. The colour would then come from something other than the page. Returning false when `header.isEmpty()` makes the poll look again. For a page of height 600 the header is 60 pixels high, and the colour comparison is unchanged.

"Remove me" needs the most care. Its point is computed once from `page`, and the loop clicks there again whenever the message has not appeared within 5 seconds. If the first click worked but the message is slow, the page may already be gone, and the second click falls on whatever lies underneath, probably the list of cards. That could open a class and hide the result the journey is waiting for. If the page has moved since it was first drawn, each retry also repeats the same wrong point.

Looking the `WebView` up before each click solves both cases. For a page whose top is at 0 and whose height is 600, the click still goes to y = 456. If the page now starts at 40, it goes to 496, where the present lines would stay at 456. When there is no single page with a size, a retry stops clicking and the following `waitFor` gives the message its normal time. Before the first click, the same situation is a real failure, so it deserves its own message.

I considered just clicking once and waiting longer. However, the existing comment says that a click taken while the page settles is lost, so the two retries have a purpose and should stay, with the same 5-second waits. The message, the disappearance of the `WebView` and the return of the webinar's title must also still be required afterwards.

The webinar's title is now needed both for opening the card and for the final wait, so it becomes a constant beside `kLiveClass`. I am not adding assertions about the program's behaviour, since these are weaknesses in how the journeys act, and the two existing tests already exercise the normal path through each helper. What remains to be checked by running them is that the driver reports "Watch " as reachable when its card is fully in view, as it should for a button that takes clicks today.

@@ -10,16 +10,47 @@
 namespace {
 
 constexpr const char* kLiveClass = "Chemical Bonding: live now";
+constexpr const char* kWebinar = "Career guidance webinar: live now";
 constexpr const char* kMessage = "Is the mole a unit of amount";
 
-using LiveClassJourney = CourseJourney;
+// The "Live" list holds more than one card, each with a "Watch " of its own.
+class LiveClassJourney : public CourseJourney {
+ protected:
+  // The card's own "Watch ": the first below its title; none when no such button is found.
+  std::optional<Shown> watchBelow(const Shown& title) {
+    std::optional<Shown> watch;
+    for (const Shown& found : findAll(text("Watch ")))
+      if (found.screen.top() >= title.screen.bottom() && (!watch || found.screen.top() < watch->screen.top())) watch = found;
+    return watch;
+  }
+
+  // Clicks the "Watch " of the card titled `name`, scrolled to where it takes the click (the
+  // title may be in the window while its button is still below the edge).
+  void watchCard(const std::string& name) {
+    Shown title = reveal(text(name));
+    for (int turn = 0; turn < 10; ++turn) {
+      const auto watch = watchBelow(title);
+      if (watch && watch->reachable) {
+        clickOn(*watch);
+        return;
+      }
+      display().wheel(title.centre(), -1);
+      settle(2'000);
+      // The title moved with the list: its button is looked for below where it is now.
+      const auto titles = findAll(text(name));
+      if (titles.empty()) break;
+      title = titles.front();
+    }
+    fail("the card \"" + name + "\" has no Watch button that takes a click");
+  }
+};
 
 TEST_F(LiveClassJourney, ChatAndVote) {
   openCourse();
   backToSubjects();
   click(text("Live"));
   waitFor(text(kLiveClass));
-  click(text("Watch "));
+  watchCard(kLiveClass);
   waitFor(text("Live Chat"));
   shot("live-class");
 
@@ -56,8 +87,13 @@
   // The page may still be taking the full screen's size: the answer is clicked where it is drawn
   // once the window has settled.
   settle(2'000);
-  const Shown option = waitFor(text("four times"));
-  if (!option.reachable) fail("the poll's answer is drawn under something that takes its click");
+  // Something that lies over it only for a moment is waited out.
+  Shown option;
+  const bool uncovered = pollUntil([&] {
+    option = waitFor(text("four times"));
+    return option.reachable;
+  });
+  if (!uncovered) fail("the poll's answer is drawn under something that takes its click");
   clickOn(option);
   EXPECT_TRUE(pollUntil([&] { return realtimeValue("/data") != before; })) << "the vote did not reach the back-end";
   shot("voted");
@@ -69,13 +105,7 @@
   openCourse();
   backToSubjects();
   click(text("Live"));
-  const Shown title = reveal(text("Career guidance webinar: live now"));
-  // The card's own "Watch ": the first below its title.
-  std::optional<Shown> watch;
-  for (const Shown& found : findAll(text("Watch ")))
-    if (found.screen.top() >= title.screen.bottom() && (!watch || found.screen.top() < watch->screen.top())) watch = found;
-  if (!watch) fail("the webinar's card has no Watch button");
-  clickOn(*watch);
+  watchCard(kWebinar);
   waitFor(ofType("WebView"));
   // The page's dark header shows once the page is drawn where it stays and the cover has gone.
   Shown page;
@@ -84,20 +114,31 @@
     if (views.size() != 1) return false;
     page = views.front();
     const QRect header(page.screen.left(), page.screen.top(), page.screen.width(), page.screen.height() / 10);
+    // A page not laid out yet has no header to look at.
+    if (header.isEmpty()) return false;
     const QColor c = screen(header).pixelColor(header.width() / 2, header.height() / 2);
     return std::abs(c.red() - 0x10) < 12 && std::abs(c.green() - 0x20) < 12 && std::abs(c.blue() - 0x30) < 12;
   });
   if (!drawn) fail("the webinar page was never drawn");
   shot("webinar");
   EXPECT_TRUE(pollUntil([&] { return !requestsTo("/live/webinar.html").empty(); })) << "the player page was not asked for";
-  // "Remove me" lies at three quarters of the page's height.
-  const QPoint removeMe(page.screen.center().x(), page.screen.top() + page.screen.height() * 76 / 100);
-  clickAt(removeMe);
-  // A click the page took while still settling is lost, as for a student, who clicks again.
-  for (int again = 0; again < 2 && !appears(text("You have been removed from the webinar."), 5'000); ++again) clickAt(removeMe);
+  // "Remove me" lies at three quarters of the page's height, where the page is drawn now. False,
+  // without a click, when the page has gone: the click would go to what lay under it.
+  const auto clickRemoveMe = [&] {
+    const auto views = findAll(ofType("WebView"));
+    if (views.size() != 1 || views.front().screen.isEmpty()) return false;
+    page = views.front();
+    clickAt(QPoint(page.screen.center().x(), page.screen.top() + page.screen.height() * 76 / 100));
+    return true;
+  };
+  if (!clickRemoveMe()) fail("the webinar page went before its \"Remove me\" was clicked");
+  // A click the page took while still settling is lost, as for a student, who clicks again as
+  // long as the page is there.
+  for (int again = 0; again < 2 && !appears(text("You have been removed from the webinar."), 5'000); ++again)
+    if (!clickRemoveMe()) break;
   waitFor(text("You have been removed from the webinar."));
   waitUntilGone(ofType("WebView"));
-  waitFor(text("Career guidance webinar: live now"));
+  waitFor(text(kWebinar));
   shot("webinar-closed");
 }
 
